Four checks in the DataCells tests compare the last request with the expected fetch as raw message bytes. When one fails, the output is two lists of single characters. The reader has to decode these by hand to learn which rows were asked for, and a wrong data set name may not show up at all. A failure of these checks should state the expected and the sent request readably: code, error, numbers and texts. It should also say so plainly when no request was sent. The checks must stay exactly as strict as they are now, byte for byte.

Four places in these tests check what a read sends to the engine, and each compares LastRequest() with the bytes of a WireImage built on the spot. The comparison itself is right, because it pins the whole message. The weakness is what a failure prints. Both sides are containers of char, so GoogleTest lists them character by character, and somebody has to regroup the characters into 32-bit integers before the failure means anything.

The data set name is worse off. GoogleTest prints only the first 32 elements of a container. A fetch begins with its length, code, error, the count of numbers, two numbers, the count of doubles and the count of texts, which is eight integers of 4 bytes, so exactly 32 bytes. The name comes after that. If a read sent "DS" where "ds" is expected, the check would fail today, yet the two printed lists would look the same. These tests care about names being exact, so that is a poor place to lose information.

I want one check in the fixture that takes the data set, the first row and the row count, and returns a testing::AssertionResult. LastFetchIs builds the expected WireImage, compares its bytes with LastRequest(), and only on a mismatch describes both messages through InWords. Success therefore still needs equality of every byte, and the description has no say in the verdict. Since the result goes through EXPECT_TRUE at the call site, a failure still carries the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead.

The smaller alternative is to keep the four EXPECT_EQ calls and stream a description behind each. That leaves the two character lists in front of the useful text and repeats the expected image four times. Decoding with the library's own message class would be shorter, but a fault in that class could then distort the message that is meant to explain it. A small reader over the bytes stays independent of it and matches the way the expected bytes are written by hand.

Take the optimized read of row 10, which should ask for 1000 rows. If it asked for 3, the present output would show the bytes 0xE8 and 0x03 on one side and 0x03 and 0x00 on the other, somewhere inside two long lists. With LastFetchIs("ds", 10, 1000) the message reads: expected code 221, error 0, numbers 10 1000, texts "ds", and sent code 221, error 0, numbers 10 3, texts "ds". In the case of the wrong name, the last part reads texts "DS" against texts "ds".

InWords runs on messages that are already known to be wrong, so it must not trust the counts in them. An integer that would lie beyond the end is read as 0, the loops stop at the end of the bytes, a negative count is taken as 0, and a text is cut to what is left. Doubles are skipped, and whatever follows the texts is not described. Two requests that differ only there would read alike in the message, but the check would still fail, and a fetch carries nothing in those parts.

Two special cases need care. A null name is not sent, so LastFetchIs leaves the texts empty for a null pointer, which is what the present check for that case expects, and its remark "a null name is not sent" stays at the call site. The other case is that no request has reached the engine. LastRequest() probably just takes the last element of the recorded requests, which is undefined for an empty list, so LastFetchIs looks at Requests() first and reports that no request was sent.

Beyond that, the file needs the headers for std::min, std::max, std::int32_t and std::memcpy. No expectation changes: the values 10 and 1000, 10 and 3, and 20 and 0 carry over as they are. No separate test of the failure text seems worthwhile. The four checks passing shows that the expected images are still built correctly, and deliberately altering one argument on a local run is enough to see the message.

@@ -1,5 +1,8 @@
 // Cells of the rows that were fetched last: when rows are asked for, and what is read from them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/api/data_set_test.h"
 
@@ -56,6 +59,42 @@
  protected:
   // Every fetch of rows, request 221, is answered with the three rows.
   DataCells() { answers_[221] = threeRows(); }
+
+  // The code, the error, the numbers and the texts of a request, for the message of a check that
+  // failed. The request may be wrong in any way, so nothing is read from beyond its bytes.
+  static std::string InWords(const kova::kit::Bytes& request) {
+    std::size_t place = sizeof(std::int32_t);  // The length comes first.
+    const auto next = [&request, &place] {
+      std::int32_t number = 0;
+      if (place + sizeof number <= request.size()) std::memcpy(&number, request.data() + place, sizeof number);
+      place += sizeof number;
+      return number;
+    };
+    std::string words = "code " + std::to_string(next());
+    words += ", error " + std::to_string(next());
+    words += ", numbers";
+    for (std::int32_t left = next(); left > 0 && place < request.size(); --left) words += " " + std::to_string(next());
+    const std::int32_t doubles = next();  // Passed over: a fetch has none.
+    place += static_cast<std::size_t>(std::max(doubles, 0)) * sizeof(double);
+    words += ", texts";
+    for (std::int32_t left = next(); left > 0 && place < request.size(); --left) {
+      const std::int32_t length = next();
+      const std::size_t begin = std::min(place, request.size());
+      place = std::min(begin + static_cast<std::size_t>(std::max(length, 0)), request.size());
+      words += " \"" + std::string(request.data() + begin, place - begin) + "\"";
+    }
+    return words;
+  }
+
+  // Whether the last request is, byte for byte, the fetch of those rows. With a null name it must
+  // have no text.
+  testing::AssertionResult LastFetchIs(const char* dataSet, int firstRow, int rowCount) const {
+    if (Requests().empty()) return testing::AssertionFailure() << "no request was sent";
+    WireImage fetch = {.code = 221, .longs = {firstRow, rowCount}};
+    if (dataSet) fetch.texts.push_back(dataSet);
+    if (LastRequest() == fetch.bytes()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << InWords(fetch.bytes()) << "; sent " << InWords(LastRequest());
+  }
 
   // What GetRowList reports, or its error.
   static std::string Rows(int firstRow, int rowCount) {
@@ -184,7 +223,7 @@
 TEST_F(DataCells, OptimizedReadsInOneBlockFetchOnce) {
   Serve();
   EXPECT_EQ(numberOf(GetNCellValueOptimize, "ds", 10, 0), "1.5 0");
-  EXPECT_EQ(LastRequest(), (WireImage{.code = 221, .longs = {10, 1000}, .texts = {"ds"}}.bytes()));
+  EXPECT_TRUE(LastFetchIs("ds", 10, 1000));
   EXPECT_EQ(textOf(GetCCellValueOptimize, "ds", 12, 1), "three 1");
   EXPECT_EQ(numberOf(GetNCellValueOptimize, "ds", 11, 0), "2.5 1");
   EXPECT_EQ(numberOf(GetNCellValueOptimize, "ds", 11, 2), "error 10");
@@ -206,7 +245,7 @@
   EXPECT_EQ(textOf(GetCCellValueOptimize, "OTHER", 9, 1), "error 10");
   EXPECT_THAT(Asked(), ElementsAre(221)) << "a row before";
   EXPECT_EQ(numberOf(GetNCellValueOptimize, nullptr, 10, 0), "1.5 0");
-  EXPECT_EQ(LastRequest(), (WireImage{.code = 221, .longs = {10, 1000}}.bytes())) << "a null name is not sent";
+  EXPECT_TRUE(LastFetchIs(nullptr, 10, 1000)) << "a null name is not sent";
   Asked();
   EXPECT_EQ(numberOf(GetNCellValueOptimize, "ds", -1, 0), "error 10");
   EXPECT_EQ(textOf(GetCCellValueOptimize, "ds", -1, 0), "error 10");
@@ -242,7 +281,7 @@
 TEST_F(DataCells, RowsAreListedAndFetchedWhenTheyAreNotThere) {
   Serve();
   EXPECT_EQ(Rows(10, 3), "10 3 2");
-  EXPECT_EQ(LastRequest(), (WireImage{.code = 221, .longs = {10, 3}, .texts = {"ds"}}.bytes()));
+  EXPECT_TRUE(LastFetchIs("ds", 10, 3));
   EXPECT_EQ(Rows(11, 2), "10 3 2");
   EXPECT_THAT(Asked(), ElementsAre(221));
   EXPECT_EQ(Rows(11, 3), "10 3 2");
@@ -250,7 +289,7 @@
   EXPECT_EQ(Rows(11, -3), "10 3 2");
   EXPECT_THAT(Asked(), IsEmpty()) << "no row at all";
   EXPECT_EQ(Rows(20, -3), "10 3 2");
-  EXPECT_EQ(LastRequest(), (WireImage{.code = 221, .longs = {20, 0}, .texts = {"ds"}}.bytes()));
+  EXPECT_TRUE(LastFetchIs("ds", 20, 0));
   EXPECT_EQ(Rows(-1, 3), "error 10");
 }
 
